When a run folder cannot be made, when a file in it cannot be created or written, or when a folder cannot be removed, `RunFolder` drops the reason. Callers get an empty result or nothing at all, so a full disk looks the same as a missing permission, and folders left behind go unnoticed. For these failures, record a warning in the system log with the failed step, the path and the system's error description. A folder that is already gone is no failure. Results must stay as they are, and the program's own output must gain nothing.

`RunFolder` makes a chain of system calls, and each can fail for an ordinary reason. In `make`, a failed `mkdtemp` returns `std::nullopt`, and the `open`, `flock` and `rename` after it share one condition, so a failure there does not even reveal which of the three went wrong. In `put`, a failed `open` and a failed `write` both return the same empty value. Both removals of finished folders, in the sweep and in `remove`, ignore the errno value that `FileIO::removeItem` returns.

The callers cannot fill that gap. The privacy check turns a missing folder and a failed `put` alike into `Found::unreadable`, so a full temporary folder reads as if the examined data were the trouble. Reading `errno` after `make` does not help either, because the cleanup of the staging folder runs before the return and may overwrite it. The reason is only reliably known right after the failing call, so it has to be recorded there.

The destination matters. Writing to `stderr` is the obvious choice, but this class serves a command-line program, and extra lines there could mix with messages that users or scripts read. Returning an error value would suit the callers, but it changes the signatures in the header and every call site. I therefore use `syslog` with `LOG_USER | LOG_WARNING`. It is part of the same C library as `flock` and `mkdtemp`, and it leaves the program's own streams alone. A small `report` helper builds the message from the step, the path and `FileIO::describeError`, and it restores `errno` so that logging has no side effect on it.

In `make` I split the shared condition into three checks, each of which names its own step. The three failures still need the same cleanup, so a local lambda, `giveUp`, handles them. It passes `errno` to `report` before it removes the staging folder, because the removal could replace the value. The calls still run in the order `open`, `flock`, `rename`, and each failure still ends in `std::nullopt` with the staging folder removed. For `mkdtemp` I log `base` rather than the pattern, since no folder exists at that point and the place is what someone has to look at.

Removal needs one exception. Two runs that start together can both find the same abandoned folder, and the slower one may then get `ENOENT`. A cleaner of temporary files can cause the same in `remove`. The folder is gone, which is what was wanted, so `removeFolder` stays silent for `ENOENT` and reports any other error. A leftover that can never be removed will produce a warning at each sweep that meets it. I accept that, because the folder really is still there.

Take a `put("list-1", list)` on a full disk. Today `write` returns -1 with `ENOSPC`, and the caller gets an empty optional and no trace of the cause. With the change the caller gets the same empty optional, and the log holds a line like "cannot write /tmp/kelvra-vima-scan-Ab12Cd/list-1: No space left on device". Likewise, `make` with a `base` of `/nonexistent` returns nothing today, and afterwards it also logs "cannot make a folder in /nonexistent: No such file or directory".

Two details in `put` need care. A `write` that returns 0 does not set `errno`, so logging `errno` there would print a stale reason, and I use `EIO` for that case. An interrupted `write` is still retried without a message. The guard for an empty or slashed name stays silent, because it is a caller's mistake with no system error behind it.

Tests should pin down that the results do not change: `make` in a missing base gives nothing, a second `put` of a taken name gives nothing, and `remove` on a folder deleted beforehand passes quietly. The log text itself is awkward to assert in a unit test. One point remains to be checked: `syslog` keeps a socket open after its first message, so code that records the inherited descriptors at startup should run before the first sweep, as it probably does already.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,22 @@
 constexpr auto kStagingAge = std::chrono::minutes(1);
 
 std::string stagingPrefix(std::string_view prefix) { return "." + std::string(prefix); }
+
+// Tells the system's log which step failed on `path` and why: the caller
+// only learns that something did. Nothing goes to the program's own output,
+// and errno is left as it was.
+void report(const char* step, const fs::path& path, int error) {
+    const int before = errno;
+    ::syslog(LOG_USER | LOG_WARNING, "cannot %s %s: %s", step, path.c_str(), FileIO::describeError(error).c_str());
+    errno = before;
+}
+
+// Removes `folder` and reports what kept it from going. One that is gone
+// already is no failure: the sweep of another run may have been first.
+void removeFolder(const fs::path& folder) {
+    const int error = FileIO::removeItem(folder);
+    if (error != 0 && error != ENOENT) report("remove", folder, error);
+}
 
 // The folder when it is this user's and no run holds it.
 bool abandoned(const fs::path& folder, bool staging) {
@@ -48,7 +65,7 @@
             const bool staging = name.starts_with(stagingPrefix(prefix));
             if (!staging && !name.starts_with(prefix)) continue;
             const fs::path folder = base / name;
-            if (abandoned(folder, staging)) FileIO::removeItem(folder);
+            if (abandoned(folder, staging)) removeFolder(folder);
             break;
         }
     }
@@ -82,14 +99,22 @@
     sweep(prefix, base);
     const std::string hidden = stagingPrefix(prefix);
     std::string pattern = (base / (hidden + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    const fs::path staging(pattern);
-    UniqueFd lock(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const fs::path named = base / (std::string(prefix) + staging.filename().string().substr(hidden.size()));
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0 || ::rename(staging.c_str(), named.c_str()) != 0) {
-        FileIO::removeItem(staging);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        report("make a folder in", base, errno);
         return std::nullopt;
     }
+    const fs::path staging(pattern);
+    // Reported before the removal, which may overwrite errno.
+    const auto giveUp = [&staging](const char* step) {
+        report(step, staging, errno);
+        removeFolder(staging);
+        return std::nullopt;
+    };
+    UniqueFd lock(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.fd < 0) return giveUp("open");
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return giveUp("lock");
+    const fs::path named = base / (std::string(prefix) + staging.filename().string().substr(hidden.size()));
+    if (::rename(staging.c_str(), named.c_str()) != 0) return giveUp("rename");
     return RunFolder(named, std::move(lock));
 }
 
@@ -101,11 +126,18 @@
     if (path_.empty() || name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     fs::path file = path_ / name;
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.fd < 0) return std::nullopt;
+    if (fd.fd < 0) {
+        report("create", file, errno);
+        return std::nullopt;
+    }
     while (!data.empty()) {
         const ssize_t wrote = ::write(fd.fd, data.data(), data.size());
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return std::nullopt;
+        if (wrote <= 0) {
+            // A write of nothing sets no errno.
+            report("write", file, wrote < 0 ? errno : EIO);
+            return std::nullopt;
+        }
         data.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return file;
@@ -114,7 +146,7 @@
 void RunFolder::remove() {
     if (path_.empty()) return;
     // Removed before the lock goes, so that no sweep races the removal.
-    FileIO::removeItem(path_);
+    removeFolder(path_);
     path_.clear();
     lock_ = UniqueFd();
 }
